The yearly sun table only labels and computes places as north and west. A request with negative latitude or longitude still gets a heading such as "Lat = -33:52N", and its minutes are passed on without the sign, so heading and times cannot be trusted. Let a minus sign on the degrees or the minutes mean south for latitude and east for longitude, in both the rich text and the printed lines. The heading should show unsigned numbers with the right letter, and the times should be for that place. Output for coordinates without a minus sign must stay as it is.

DayOf hands the request's four coordinate numbers to ComputeSunTimes with the hemisphere letters fixed as "N" and "W". Both headings fix the same letters inside their literals. The request itself has no hemisphere field, and its longitude is documented as west. A southern or eastern place can therefore only be given as a negative number, and nothing here turns that sign into a hemisphere.

The result is a heading that contradicts itself. With latDegrees -33, latMinutes 52, longDegrees -151 and longMinutes 12, the print title says "Lat = -33:52N   Long = -151:12W", and the rich text says "Lat = -33 : 52 N   Long = -151 : 12 W". The times are doubtful as well. ComputeSunTimes probably adds the minutes as a fraction of a degree, so -33 and 52 would become about -32.13 instead of -33.87. I still have to check that in its body, but passing a signed degree beside an unsigned minute is fragile in any case.

ComputeSunTimes already has the right interface for this. Its contract says that only exactly "S" and "W" select the southern and western hemispheres, so "E" selects the eastern one. I therefore want to split each signed pair into unsigned degrees, unsigned minutes and a letter, and pass those three values on. The calculation then receives both numbers as magnitudes, and the hemisphere is stated once through the parameter that exists for it.

The alternative is to keep the fixed letters and negate the minutes whenever the degrees are negative. That might repair the times, but the headings would still print a minus sign next to "N" or "W", and they would need their own logic. Adding hemisphere fields to SunTableRequest would be more explicit, but it changes the header and every place that fills in a request. Using the sign keeps the request as it is. One small struct, with one function for latitude and one for longitude, lets DayOf and both headings use the same interpretation, so the letter shown cannot drift from the letter used in the calculation.

The sign rule needs care near the equator and the prime meridian. A place at 0 degrees 30 minutes south cannot carry its minus sign on the degrees, because an integer has no negative zero. I therefore treat a minus sign on either number as selecting the other hemisphere and take the absolute value of both. A caller may write -33 and 52, or -33 and -52, and gets 33:52 south either way. A pair of 0 and -30 gives 0:30 south. A positive degree with a negative minute also counts as south or east, which is the plain reading of the rule, and the comment on the splitting function should say so.

After this, DisplayNumber only receives magnitudes, so its branch for the minus sign has no purpose. I reduce it to a blank, the digits and a blank, and correct its comment. The spacing must not move: 45 still gives a blank on each side, and a southern 33 now gets a leading blank where the minus sign stood. For the example place, the rich text heading becomes "Lat =  33 : 52 S   Long =  151 : 12 E", and the print title becomes "Lat = 33:52S   Long = 151:12E".

For coordinates without a minus sign nothing changes. Latitude 45:0 and longitude 75:0 still split into the same numbers with "N" and "W", so ComputeSunTimes receives the same arguments as today, and both headings join the same characters. That matters because the existing tests call both layouts with positive coordinates such as 45 and 75, and the frmView and frmSSTables forms also use these functions. The time zone text is a separate matter, and I leave zoneHours and SunZoneLabel as they are.

A test should pin both headings for -33:52 and -151:12, and check that a day's row holds the times ComputeSunTimes gives for 33, 52, "S", 151, 12, "E". It should also check that minutes of 52 and -52 beside -33 give identical output, and that 0 and -30 are labelled south. One positive place compared with its present headings would guard the spacing.

@@ -23,19 +23,47 @@
     SunTimes times;
 };
 
+// A coordinate as ComputeSunTimes takes it and the headings show it: unsigned numbers and a letter.
+struct Coordinate {
+    std::int16_t degrees = 0;
+    std::int16_t minutes = 0;
+    QString hemisphere;
+};
+
+// A minus sign on either number selects the other hemisphere. The minutes count too because 0
+// degrees cannot carry a sign: 0 and -30 is half a degree south or east.
+Coordinate SplitCoordinate(std::int16_t degrees, std::int16_t minutes, const QString& positive,
+                           const QString& negative)
+{
+    return {qAbs(degrees), qAbs(minutes), degrees < 0 || minutes < 0 ? negative : positive};
+}
+
+Coordinate LatitudeOf(const SunTableRequest& r)
+{
+    return SplitCoordinate(r.latDegrees, r.latMinutes, QStringLiteral("N"), QStringLiteral("S"));
+}
+
+// The request counts west as positive.
+Coordinate LongitudeOf(const SunTableRequest& r)
+{
+    return SplitCoordinate(r.longDegrees, r.longMinutes, QStringLiteral("W"), QStringLiteral("E"));
+}
+
 TableDay DayOf(const SunTableRequest& r, QDate date)
 {
+    const Coordinate latitude = LatitudeOf(r);
+    const Coordinate longitude = LongitudeOf(r);
     return {QStringLiteral("%1/%2").arg(date.month()).arg(date.day()),
-            ComputeSunTimes(r.latDegrees, r.latMinutes, QStringLiteral("N"), r.longDegrees, r.longMinutes,
-                            QStringLiteral("W"), r.zoneHours, date)};
+            ComputeSunTimes(latitude.degrees, latitude.minutes, latitude.hemisphere, longitude.degrees,
+                            longitude.minutes, longitude.hemisphere, r.zoneHours, date)};
 }
 
 // The year text starts with a blank, hence the trim. Text that is no number gives year 0, which
 // QDate does not accept; the date is then invalid and its daysInYear() is 0.
 QDate FirstDay(const SunTableRequest& r) { return QDate(r.yearText.trimmed().toInt(), 1, 1); }
 
-// A blank (or the minus sign), the digits, a blank.
-QByteArray DisplayNumber(int n) { return (n < 0 ? "-" : " ") + QByteArray::number(qAbs(n)) + ' '; }
+// A blank, the digits, a blank. The numbers come from a Coordinate and so have no sign.
+QByteArray DisplayNumber(int n) { return " " + QByteArray::number(n) + ' '; }
 
 QByteArray Ascii(const QString& text)
 {
@@ -108,8 +136,11 @@
 QByteArray SunTableRtf(const SunTableRequest& r)
 {
     QByteArray rtf = RtfFileHeader() + "Sunrise/Sunset Table for: " + Ascii(r.location) + "\r\n";
-    rtf += "\\par Lat = " + DisplayNumber(r.latDegrees) + ':' + DisplayNumber(r.latMinutes) +
-        "N   Long = " + DisplayNumber(r.longDegrees) + ':' + DisplayNumber(r.longMinutes) + "W\r\n";
+    const Coordinate latitude = LatitudeOf(r);
+    const Coordinate longitude = LongitudeOf(r);
+    rtf += "\\par Lat = " + DisplayNumber(latitude.degrees) + ':' + DisplayNumber(latitude.minutes) +
+        Ascii(latitude.hemisphere) + "   Long = " + DisplayNumber(longitude.degrees) + ':' +
+        DisplayNumber(longitude.minutes) + Ascii(longitude.hemisphere) + "\r\n";
     rtf += "\\par Year = " + Ascii(r.yearText) + "   All times are: " + Ascii(SunZoneLabel(r.zoneHours)) + "\r\n";
     rtf += "\\par \r\n";
     rtf += "\\par \\ul Date     Rise     Set     Date     Rise      Set    \\ul0\\f1\r\n";
@@ -150,9 +181,12 @@
 {
     QStringList lines;
     lines << QString();
+    const Coordinate latitude = LatitudeOf(r);
+    const Coordinate longitude = LongitudeOf(r);
     lines << QStringLiteral("Sunrise/Sunset Table for: ") + r.location + QStringLiteral("  Lat = ") +
-            QString::number(r.latDegrees) + u':' + QString::number(r.latMinutes) + QStringLiteral("N   Long = ") +
-            QString::number(r.longDegrees) + u':' + QString::number(r.longMinutes) + QStringLiteral("W   Year = ") +
+            QString::number(latitude.degrees) + u':' + QString::number(latitude.minutes) + latitude.hemisphere +
+            QStringLiteral("   Long = ") + QString::number(longitude.degrees) + u':' +
+            QString::number(longitude.minutes) + longitude.hemisphere + QStringLiteral("   Year = ") +
             r.yearText + QStringLiteral("   All times are: ") + SunZoneLabel(r.zoneHours);
     lines << QString();
     // One heading plus four repeats match the five columns below.
